The soak driver's random deeds repeat the same two steps by hand. The code that posts an event to the state machine is written out nine times, and drawing a random element from a list is written out three times. Meanwhile the two file-local helper functions have a single caller each, and the comment on the deed weights restates totals that go stale as soon as a weight changes. Please remove this repetition so that each deed shows only what it does. A given seed must still produce the same sequence of deeds, events and payloads, otherwise earlier runs cannot be replayed.

The deeds in this class are meant to be short, but most of them carry the same wrapping. `requestView`, `pressBack`, `requestPopup`, `refreshPopup`, `dismissPopup`, `raiseEvent` and `speak` each end in `StateMachine::instance()->postEvent(new ...)`, and `askForTheUnknown` does it twice. That makes nine copies of one step, and in each of them the interesting part, the event type and its arguments, stands behind the same prefix.

The second repetition is the draw. `anyOf` returns `list.at(m_random.below(list.size()))`, `next` does the same with `m_deeds`, and `letTimerRunOut` does it with `running`. The copies exist because `anyOf` takes a `QStringList`, while the other two containers are vectors of member pointers and of timers. The expression itself does not depend on the element type, so only the parameter type of `anyOf` stands in the way of sharing it.

The anonymous namespace, which is the natural home for shared helpers, holds two functions that are not shared. `applicationEvents` wraps a static list that `raiseEvent` reads, and `timersOf` wraps one `findChildren` call for the constructor. I want to reverse this: the repeated steps become helpers, and the two single-use functions move to the place where they are used.

For posting I add a function template, `postToMachine`, which takes the event class as its explicit template argument and forwards the rest to that class's constructor. A plain function taking a `QEvent *` would also work, but every caller would still write `new` and hand over a raw pointer. With the template, the allocation and the transfer to the machine stand in one statement, and a deed reads as `postToMachine<HmiViewEvent>(anyOf(m_views), newData())`. The forwarding needs `std::forward`, so `<utility>` joins the includes.

Forwarding must not change which constructor is chosen. `PopupEvent` has one constructor with a target and data, and another with a `bool` between them. The calls here pass two arguments, so they can only reach the first one, as today. In `refreshPopup` the first argument is `front->name()`, an `Identifier`. It is forwarded with its own type, so any conversion to `QString` still happens at the constructor call.

For the draw I add `drawFrom`, a template over the list type that returns a const reference to the element. It takes the `Random` object as a parameter because it is a free function and `m_random` is a private member. `anyOf` stays as a member and delegates to it. It is declared in the class, and the deeds read better without naming the generator in every string draw.

Making `anyOf` itself a template would be the more obvious route, but it would change its declaration in the header, and this cleanup does not justify touching that. The same reason keeps both new helpers in the anonymous namespace instead of making them private members. Nothing outside this file can come to depend on them there.

The constraint that matters most is the order in which random numbers are consumed, because the class promises the same events for the same seed. Each `drawFrom` call consumes exactly one `below` result with the same limit as the expression it replaces. In `raiseEvent` the coin for `said` is still tossed before the event name is drawn, because `said` remains a separate statement. In `pressBack`, `depth` and `target` are likewise computed before the event is posted. No posting call has draws in two of its arguments, so unspecified argument evaluation order cannot alter the stream.

The constructor calls a small lambda thirteen times and explains the outcome in a comment that says there are 111 entries, 20 of them for `requestView` and 1 for `askForTheUnknown`. All three numbers repeat what the weights already say, and changing a single weight makes the total wrong without anything noticing. I turn the calls into a local array of weight and deed pairs with one loop that appends to `m_deeds`. This saves hardly any lines, but the weights become plain data, and the comment can explain what a weight means without restating sums.

The order of the rows has to stay exactly as it is, since `m_deeds` is indexed by the drawn number. `below` reduces the engine's output modulo its limit. If the engine yields 45, the present code computes 45 modulo 111 and takes entry 45. The entries 0 to 19 are `requestView`, 20 to 33 `pressBack`, 34 to 43 `pressKey` and 44 to 55 `requestPopup`, so a popup is requested. With the array in the same order the vector has the same 111 entries, and 45 again selects `requestPopup`.

A second example is the last entry. An engine output of 110 selects `askForTheUnknown` under both forms. If that happens when `m_count` is 7, the name is "nowhere 7", and an `HmiViewEvent` followed by a `PopupEvent` with that name is posted. The new lines build the name the same way and post the two events in the same order, so the machine receives the same input.

An empty list remains the caller's responsibility. `below(0)` would be a modulo by zero, which is already true of the expressions used now. `letTimerRunOut` is the place where an empty list is normal, and it returns early when `running` is empty, before the draw. I state the precondition in the comment on `drawFrom` and do not add a check, because a silent fallback in a soak driver would hide a broken vocabulary.

Moving the event names into `raiseEvent` as a function-local static keeps their order, which matters for the same reason as the order of the deeds. They are still built once, on first use. The timer lookup moves into the member initialiser together with its comment. It still runs at the same point of construction and searches the same machine, so the order of `m_timers` should not change either.

A useful test would pin down reproducibility. For a fixed seed and a fixed number of steps, it would record the type, name and data of the events that reach the machine and compare them with the record from the present code. The runs should be long enough to reach `askForTheUnknown`, which has a weight of only 1, and to find timers running in `letTimerRunOut`. The soak program, which calls `next` on this class, probably covers crashes and growth already, but a comparison of the sequence is what would catch a swapped row or an extra draw.

@@ -26,26 +26,25 @@
 #include <QTimerEvent>
 #include <QVariantMap>
 
+#include <utility>
+
 using namespace HmiStateMachine;
 using namespace headunit;
 
 namespace {
 
-const QStringList &applicationEvents()
-{
-    static const QStringList names{
-        "SelectSource",     "SourceReady",   "Confirm",      "TrackChanged",      "ShowVideo",
-        "IncomingCall",     "CallEnded",     "Dial",         "SearchDestination", "ResultsFound",
-        "RouteReady",       "StartGuidance", "StopGuidance", "TrafficAlert",      "Dismiss",
-        "AnnouncementDone", "StartUpdate",   "UpdateDone",   "FaultRepaired",     "DisplayOff",
-        "LanguageChosen"};
-    return names;
-}
-
-// All timers are made with the flow; a popup's is made when it first needs one.
-QVector<QTimer *> timersOf(const QStateMachine *machine)
-{
-    return machine->findChildren<QTimer *>().toVector();
+// Makes an Event from the arguments and posts it to the machine, which owns it from then on.
+template <typename Event, typename... Arguments>
+void postToMachine(Arguments &&...arguments)
+{
+    StateMachine::instance()->postEvent(new Event(std::forward<Arguments>(arguments)...));
+}
+
+// Takes exactly one number from random. The list must not be empty.
+template <typename List>
+const auto &drawFrom(Random &random, const List &list)
+{
+    return list.at(random.below(list.size()));
 }
 
 } // namespace
@@ -53,30 +52,37 @@
 RandomEvents::RandomEvents(quint32 seed, const Stage &stage)
     : m_random(seed), m_stage(stage), m_views(requestableNames()), m_viewStates(viewStateNames()),
       m_popups(popupNames()), m_domains(ViewLayer::domainNames()), m_phrases(voicePhrases()),
-      m_timers(timersOf(StateMachine::instance()))
-{
-    // Each deed goes in as many times as its weight, 111 entries in all, so requestView holds 20
-    // of them and askForTheUnknown 1; a new deed needs a line here or it is never drawn.
-    const auto add = [this](int weight, Deed deed) { m_deeds += QVector<Deed>(weight, deed); };
-    add(20, &RandomEvents::requestView);
-    add(14, &RandomEvents::pressBack);
-    add(10, &RandomEvents::pressKey);
-    add(12, &RandomEvents::requestPopup);
-    add(4, &RandomEvents::refreshPopup);
-    add(10, &RandomEvents::dismissPopup);
-    add(8, &RandomEvents::letTimerRunOut);
-    add(3, &RandomEvents::changeDomain);
-    add(6, &RandomEvents::changeProperty);
-    add(4, &RandomEvents::drive);
-    add(16, &RandomEvents::raiseEvent);
-    add(3, &RandomEvents::speak);
-    add(1, &RandomEvents::askForTheUnknown);
+      // All timers are made with the flow; a popup's is made when it first needs one.
+      m_timers(StateMachine::instance()->findChildren<QTimer *>().toVector())
+{
+    // A deed goes into m_deeds as many times as its weight, and is drawn that much more often than
+    // one of weight 1. The order of the rows decides what a seed gives; a new deed needs a row here
+    // or it is never drawn.
+    const std::pair<int, Deed> weightedDeeds[] = {
+        {20, &RandomEvents::requestView},
+        {14, &RandomEvents::pressBack},
+        {10, &RandomEvents::pressKey},
+        {12, &RandomEvents::requestPopup},
+        {4, &RandomEvents::refreshPopup},
+        {10, &RandomEvents::dismissPopup},
+        {8, &RandomEvents::letTimerRunOut},
+        {3, &RandomEvents::changeDomain},
+        {6, &RandomEvents::changeProperty},
+        {4, &RandomEvents::drive},
+        {16, &RandomEvents::raiseEvent},
+        {3, &RandomEvents::speak},
+        {1, &RandomEvents::askForTheUnknown},
+    };
+    for (const auto &[weight, deed] : weightedDeeds) {
+        m_deeds += QVector<Deed>(weight, deed);
+    }
 }
 
 void RandomEvents::next()
 {
     ++m_count;
-    (this->*m_deeds.at(m_random.below(m_deeds.size())))();
+    const Deed deed = drawFrom(m_random, m_deeds);
+    (this->*deed)();
     // No event loop runs here, so posted events are delivered now, letting each deed take effect
     // before the next one is drawn.
     QCoreApplication::sendPostedEvents();
@@ -89,7 +95,7 @@
 
 void RandomEvents::requestView()
 {
-    StateMachine::instance()->postEvent(new HmiViewEvent(anyOf(m_views), newData()));
+    postToMachine<HmiViewEvent>(anyOf(m_views), newData());
 }
 
 void RandomEvents::pressBack()
@@ -97,7 +103,7 @@
     // Three draws in four ask for one step; otherwise the depth comes from below(6), 0 included.
     const auto depth = static_cast<unsigned char>(m_random.oneIn(4) ? m_random.below(6) : 1);
     const QString target = m_random.oneIn(8) ? anyOf(m_viewStates) : QString();
-    StateMachine::instance()->postEvent(new HmiBackEvent(depth, target));
+    postToMachine<HmiBackEvent>(depth, target);
 }
 
 void RandomEvents::pressKey()
@@ -108,7 +114,7 @@
 
 void RandomEvents::requestPopup()
 {
-    StateMachine::instance()->postEvent(new PopupEvent(anyOf(m_popups), newData()));
+    postToMachine<PopupEvent>(anyOf(m_popups), newData());
 }
 
 // Asked for again, a popup that is shown takes the new data.
@@ -116,7 +122,7 @@
 {
     const PopupState *front = PopupState::stateForTarget(m_stage.viewLayer->popupInFront());
     if (front) {
-        StateMachine::instance()->postEvent(new PopupEvent(front->name(), newData()));
+        postToMachine<PopupEvent>(front->name(), newData());
     }
 }
 
@@ -127,7 +133,7 @@
     const QString target = m_random.oneIn(3)
         ? PopupDismissTransition::dismissEventWildCard
         : anyOf(m_popups) + PopupDismissTransition::dismissEventSigniture;
-    StateMachine::instance()->postEvent(new PopupEvent(target, QVariant()));
+    postToMachine<PopupEvent>(target, QVariant());
 }
 
 void RandomEvents::letTimerRunOut()
@@ -141,7 +147,7 @@
     if (running.isEmpty()) {
         return;
     }
-    QTimer *timer = running.at(m_random.below(running.size()));
+    QTimer *timer = drawFrom(m_random, running);
     // Sending the timer its own timer event makes it act as if its interval had passed, without
     // waiting.
     QTimerEvent event(timer->timerId());
@@ -179,25 +185,31 @@
 
 void RandomEvents::raiseEvent()
 {
+    static const QStringList names{
+        "SelectSource",     "SourceReady",   "Confirm",      "TrackChanged",      "ShowVideo",
+        "IncomingCall",     "CallEnded",     "Dial",         "SearchDestination", "ResultsFound",
+        "RouteReady",       "StartGuidance", "StopGuidance", "TrafficAlert",      "Dismiss",
+        "AnnouncementDone", "StartUpdate",   "UpdateDone",   "FaultRepaired",     "DisplayOff",
+        "LanguageChosen"};
     const QVariant said = m_random.oneIn(2) ? newData() : QVariant(QStringLiteral("wheel"));
-    StateMachine::instance()->postEvent(new HmiEvent(anyOf(applicationEvents()), said));
+    postToMachine<HmiEvent>(anyOf(names), said);
 }
 
 void RandomEvents::speak()
 {
-    StateMachine::instance()->postEvent(new HmiEvent(voiceEvent(anyOf(m_phrases)), newData()));
+    postToMachine<HmiEvent>(voiceEvent(anyOf(m_phrases)), newData());
 }
 
 void RandomEvents::askForTheUnknown()
 {
     const QString name = QStringLiteral("nowhere %1").arg(m_count);
-    StateMachine::instance()->postEvent(new HmiViewEvent(name, newData()));
-    StateMachine::instance()->postEvent(new PopupEvent(name, newData()));
+    postToMachine<HmiViewEvent>(name, newData());
+    postToMachine<PopupEvent>(name, newData());
 }
 
 const QString &RandomEvents::anyOf(const QStringList &list)
 {
-    return list.at(m_random.below(list.size()));
+    return drawFrom(m_random, list);
 }
 
 // Different each time: what is kept of it shows as growth.
